In the reconnect-roads test fixture, the SQL tab, the two card roads and the board tile each spell out the same ending: wait until the run is over, answer "<timed out>" if it is not, then answer the failure's text or "ok". The same texts therefore stand in three places, and only the SQL tab's copy explains why the outcome may be read after the wait. Please have that rule stated once for these roads, so that they cannot drift apart and each road shows just what is particular to it. What each road answers must stay the same.

The `run` method reduces several kinds of run to one `QString`, so that the tests can compare the roads. For the SQL tab, the cards and the tile, the last step has the same shape. A `QTest::qWaitFor` waits for the end, its failure gives `<timed out>`, and then the final state is mapped to the failure's message or to `ok`. What differs is the object being watched, the condition that says it is finished, and where the message sits.

That shape is written out three times. The cost is less the number of lines than the contract hidden in them: `<timed out>` and `ok` must be identical on these roads, and the state must be read after the wait and not before. The comment that explains the second point stands only beside the SQL tab, although it applies equally to the card and the tile. If someone rewords one timeout text or adds another road by copying, nothing keeps the copies in step.

I put the shared ending into one static function template in the fixture, `awaitOutcome`. It takes two callables, one that tells whether the run is over and one that gives the failure. It is static because it needs none of the fixture's members, and a template because the callables are lambdas that go straight to `qWaitFor` or are called once. The explanation of the event loop moves there too, worded for any run and no longer for `view->run` alone.

The second argument has to be a callable and not a finished value. If I passed the message itself, it would be evaluated before the wait starts, while the run is still going, and each of these roads would then look like a success. As a lambda it is called only once `qWaitFor` has answered true. For the same reason, a timed-out run returns early and its half-finished state is never inspected, just as in the present lines.

The failure lambda answers a `const QString *`, null when the run did not fail. A plain `QString` with empty meaning success would be shorter, but it would change a result: a failed run with an empty message gives an empty string today, and under that convention it would become `ok`. With a pointer the two cases stay apart. `std::optional<QString>` would do this as well, but every lambda would have to name the optional explicitly, whereas `&state.message` and `nullptr` deduce to a pointer by themselves. The pointer refers into the model, the proposal or the tile run, and the string is copied before the event loop can turn again, so it cannot dangle.

Take an SQL tab whose run ends in the `failed` kind with the message `Not connected.`. The present lines see `runTask()` empty, compare the kind and return `Not connected.`. In the new lines the lambda returns the address of that message, and `awaitOutcome` copies it out, so the answer is again `Not connected.`. If the same tab ends in `okNoRows`, the present conditional falls through to `ok`; the new lambda gives null, and the helper answers `ok`.

The card differs a little, because its state is a variant. `std::get_if<RunState::Failed>` already gives null for any other alternative, so its lambda only passes on the address of `message` when there is one. A card that goes back to idle still counts as `ok`, and I keep the comment that says so. The tile reads its phase through one reference, so `phase()` no longer appears twice in the conditional. The conditions for being over stay word for word: `!model->runTask()`, `!card.proposal()->run().isRunning()` and `!tileRun->task()`.

I leave roads that do not end this way alone, since forcing them through the helper would need extra parameters for little gain. No new case is needed either, because no answer changes. The tests that compare what `run` returns should already pin both sides, namely `ok` after a successful run and the exact failure text after a refused one. The thing to check is that they pass with their expectations untouched.

@@ -76,6 +76,19 @@
         });
     }
 
+    // Waits for a run to end and answers "ok" or the failure's text. The run goes on in the event
+    // loop after it was started. qWaitFor keeps that loop turning until isOver holds, and only then
+    // is the outcome final enough to read, so failure is called after the wait. It answers the
+    // failure's message, or null for any other ending.
+    template<typename IsOver, typename Failure>
+    static QString awaitOutcome(IsOver isOver, Failure failure)
+    {
+        if (!QTest::qWaitFor(isOver))
+            return QStringLiteral("<timed out>");
+        const QString *message = failure();
+        return message ? *message : QStringLiteral("ok");
+    }
+
     // Runs "SELECT 1" on the road and answers "ok" or the failure's text.
     QString run(Road road)
     {
@@ -86,15 +99,11 @@
             tab.kind = WorkspaceTab::Kind::sql();
             std::optional<SQLTab> view = workspace->makeSQLTab(tab);
             view->run(splitSQLStatements(sql));
-            // The run goes on in the event loop after view->run returns. qWaitFor keeps that loop
-            // turning until the task is gone, and only then is the result state final enough to
-            // read.
             const std::shared_ptr<SQLTabModel> model = view->model();
-            if (!QTest::qWaitFor([&] { return !model->runTask(); }))
-                return QStringLiteral("<timed out>");
-            return model->resultState().kind == SQLResultPanelState::Kind::failed
-                ? model->resultState().message
-                : QStringLiteral("ok");
+            return awaitOutcome([&] { return !model->runTask(); }, [&] {
+                const SQLResultPanelState &state = model->resultState();
+                return state.kind == SQLResultPanelState::Kind::failed ? &state.message : nullptr;
+            });
         }
         case Road::clickedCard:
         case Road::manualCard: {
@@ -110,12 +119,12 @@
                 card.cameOnScreen();
             else
                 card.runTapped();
-            if (!QTest::qWaitFor([&] { return !card.proposal()->run().isRunning(); }))
-                return QStringLiteral("<timed out>");
-            // The run's value is a variant, and get_if gives null unless it holds the failure. Any
-            // other ending counts as "ok".
-            const auto *failed = std::get_if<RunState::Failed>(&card.proposal()->run().value);
-            return failed ? failed->message : QStringLiteral("ok");
+            return awaitOutcome([&] { return !card.proposal()->run().isRunning(); }, [&] {
+                // The run's value is a variant, and get_if gives null unless it holds the failure.
+                // Any other ending counts as "ok".
+                const auto *failed = std::get_if<RunState::Failed>(&card.proposal()->run().value);
+                return failed ? &failed->message : nullptr;
+            });
         }
         case Road::tile: {
             const QUuid board = QUuid::createUuid();
@@ -124,11 +133,10 @@
             // Asking for the run after it was started is fine, because the model keeps one run per
             // tile and answers the object the workspace is using.
             const auto tileRun = workspace->boardRunModel(board)->run(tile);
-            if (!QTest::qWaitFor([&] { return !tileRun->task(); }))
-                return QStringLiteral("<timed out>");
-            return tileRun->phase().kind == BoardTileRun::Phase::Kind::failed
-                ? tileRun->phase().message
-                : QStringLiteral("ok");
+            return awaitOutcome([&] { return !tileRun->task(); }, [&] {
+                const BoardTileRun::Phase &phase = tileRun->phase();
+                return phase.kind == BoardTileRun::Phase::Kind::failed ? &phase.message : nullptr;
+            });
         }
         case Road::assistant: {
             // The bridge talks to the session directly and not through the workspace. It therefore
